The duplicates test shows in detail what a merge of built-in records moves, but says little about what it must leave alone. The only copy somebody changed is a progress tag, and no record refers to it. Cover a changed label size and a changed production label as well, with the records that use changed copies, including a changed label whose size is itself merged. Also show that a store with one copy of each built-in tag and size has nothing to merge, and that an unsaved merge can be undone. Otherwise a merge could overwrite users' own work unnoticed.

BuiltInDuplicates has a promise with two halves. Untouched copies of a built-in collapse into one and whatever names them follows, while a copy somebody changed stays as it is. The present test is thorough on the first half: the order, the template, the printer assignment and the queued label all end up on the kept copies. The second half rests almost entirely on one progress tag, whose colour is set to 000000.

That is thin, because the three families are probably compared by different code. A label size has a name and dimensions, a production label has a list of elements, and a tag has a colour. If the comparison for sizes or designs ignored something a user had changed, the tag would not reveal it. The cost of such a mistake is high, since the user's own version would be marked deleted and other machines would follow.

So I want a changed copy in the other two families too. The best server id for it is one that wins if the change goes unnoticed. The kept copy is the one with the least server id, so srv-0 sorts before the srv-1 of keptSize and the srv-4 of laterDesign. An unnoticed change then does more than raise a count: it makes the changed copy the kept one, and several later checks fail with it.

For the size I change the name, and for the production label I clear the elements. Both are plainly changes, so the expectation follows from the rule that only untouched copies merge. I avoid marking a size as a favourite or clearing a design's production flag, because whether those count as a change is a decision I would have to check first, and a test should not settle it by accident.

In numbers, the store now holds two copies of the shipping size, keptSize and laterSize, and counts.labelSizes is 1. With the renamed copy the store holds three, and the count must still be 1. If the name were ignored, the count would be 2 and the renamed copy under srv-0 would be kept. The same reasoning holds for the production label, where the cleared copy is a third one beside keptDesign and laterDesign.

Counts alone do not say which records are in a group, so the loop over groups also needs to say that no changed copy is there, neither as kept nor among the merged. The present check inside that loop has a weakness of its own: it runs only when a group of tags exists. Expecting three groups in total closes that, since exactly one size, one tag and one production label are held more than once untouched.

The next gap is the records that use a changed copy. Today the order named untagged carries only the Rush tag, so it shows that an unrelated tag is left alone, but not that a changed Pending tag is. A merge that matched tags by name instead of by id would pass. An order that names changedPending must keep exactly that id and stay synced, and that is a much closer miss.

The same applies to printing. An assignment for the renamed size must still point to that size and stay synced, and a queued label for the cleared design must still print that design. For the ordinary assignment, which does move to keptSize, the present test checks the link but not the state. The contract says that what changes is marked changed so other machines follow, so I set it to synced beforehand with the others and expect modified afterwards.

One combination deserves care: a changed design that stands on a size which is merged. I put the cleared design on laterSize for that reason. The design itself is no duplicate, but its size goes, so it has to move to keptSize and become modified, with its elements still empty. Leaving it alone entirely would be wrong, since it would then refer to a size marked deleted. This is where leaving a copy as it is and following the kept one meet, and it is easy to get wrong in either direction.

The large test cannot show the quiet case, because it always has duplicates. A store of an earlier version that holds each built-in tag and size once, without identity, should give no groups and a total of 0. That guards against a search that groups by family, or that treats a missing identity as a reason to merge. A separate small test is the right place, because mixing it into the large store would hide what it is about.

The other promise worth its own test is that merge saves nothing. The present test saves right after the merge, so a merge that saved by itself would look the same. I can show the difference with ModelContext::rollback(), which drops every pending change. Two Pending copies under srv-a and srv-b and one order naming the second are enough for this.

With that input, the merge marks the srv-b copy deleted and gives the order the tag id of the srv-a copy. After the rollback the srv-b copy is synced again, the order names it again and is synced too, and a fresh search counts 1 duplicate tag as before. I assert the merged state first, since a merge that did nothing would otherwise pass the second half. Had the merge saved, the rollback would have nothing to drop and these checks would fail.

I considered splitting the large test into one per family with a shared fixture. The families depend on each other, though: designs match only when their sizes do, and the moved changed design is itself a case across two families. Keeping them in one store tests that interplay, and the existing checks keep their exact meaning. Only the two cases that need a different store become tests of their own.

The comment at the top speaks of a single test and of what a merge replaces, so it has to describe the new scope. The final search in the large test gains value without being touched: it must still find nothing although changed copies remain in the store and one of them has just moved to keptSize. No production code is involved, and every expectation rests on what BuiltInDuplicates documents or on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks that untouched copies of built-in records are found, merged into one and replaced where
- * other records refer to them. The test fills a store with copies that lack a built-in identity,
- * then runs find, count and merge in that order, since count and merge work on the groups that
- * find returned. Merged copies are marked deleted, not removed at once, and synced records whose
- * references change become modified.
+ * other records refer to them, and that a merge leaves everything else alone. The first test fills
+ * a store with copies that lack a built-in identity, some of them changed since, then runs find,
+ * count and merge in that order, since count and merge work on the groups that find returned.
+ * Merged copies are marked deleted, not removed at once, and synced records whose references
+ * change become modified. The other tests take a store with nothing to merge and a merge that is
+ * never saved.
  */
 #include "Services/Sync/BuiltInDuplicates.h"
 
@@ -76,6 +78,9 @@
     QBProgressTag* rush = c.create<QBProgressTag>(u"Rush"_s, u"EF4444"_s);
     QBLabelTemplate* keptSize = earlierCopy(c, builtInSize(u"Dymo 30256 Shipping"_s), u"srv-1"_s);
     QBLabelTemplate* laterSize = earlierCopy(c, builtInSize(u"Dymo 30256 Shipping"_s), std::nullopt);
+    // Has the least server id of the sizes too, so only its new name keeps it out of the group.
+    QBLabelTemplate* changedSize = earlierCopy(c, builtInSize(u"Dymo 30256 Shipping"_s), u"srv-0"_s);
+    changedSize->setName(u"Parcels"_s);
     const StandardProductionLabel boxLogo = StandardProductionLabel::all().first();
     // The two designs are made for different copies of the size, so they can match only if those
     // copies count as the same size.
@@ -84,6 +89,12 @@
     auto* assignment = c.create<QBPrinterAssignment>(u"server:a:Dymo"_s, laterSize);
     auto* queued = c.create<QBPrintQueueEntry>();
     queued->setLabelDesign(laterDesign);
+    // No duplicate, as its elements were cleared, but it stands on a size that is merged.
+    QBLabelDesign* changedDesign = earlierCopy(c, boxLogo.makeDesign(laterSize), u"srv-0"_s);
+    changedDesign->setElements({});
+    auto* assignmentToChanged = c.create<QBPrinterAssignment>(u"server:a:Bench"_s, changedSize);
+    auto* queuedChanged = c.create<QBPrintQueueEntry>();
+    queuedChanged->setLabelDesign(changedDesign);
     auto* order = c.create<QBWorkOrder>(u"Amp repair"_s);
     // The two tags to be merged stand first and third, around a server reference. After the merge
     // both would name the kept tag, so it appears once, in the first place, and the other entries
@@ -95,8 +106,11 @@
     source->setDefaultTagIdsData(TagIdList::write({otherPending->tagId()}));
     auto* untagged = c.create<QBWorkOrder>(u"Pedal fix"_s);
     untagged->setTagIds({rush->tagId()});
+    auto* orderWithChanged = c.create<QBWorkOrder>(u"Cabinet refit"_s);
+    orderWithChanged->setTagIds({changedPending->tagId()});
     // Marked synced so that a modified state seen later can come only from the merge.
-    for (SyncableModel* synced : std::initializer_list<SyncableModel*>{order, source, untagged})
+    for (SyncableModel* synced : std::initializer_list<SyncableModel*>{order, source, untagged, orderWithChanged,
+                                                                       assignment, assignmentToChanged})
         synced->setSyncStatusRaw(u"synced"_s);
     ASSERT_TRUE(c.save().ok());
 
@@ -110,27 +124,82 @@
         if (group.kept->entity().name() == u"QBProgressTag") {
             EXPECT_EQ(group.kept, keptPending) << "the least server id, as on every machine";
         }
+        for (SyncableModel* changed :
+             std::initializer_list<SyncableModel*>{changedPending, changedSize, changedDesign}) {
+            EXPECT_NE(group.kept, changed);
+            EXPECT_FALSE(group.merged.contains(changed));
+        }
     }
+    EXPECT_EQ(groups.size(), 3) << "one size, one tag and one production label";
 
     BuiltInDuplicates::merge(groups);
     EXPECT_EQ(otherPending->syncStatusRaw(), u"deleted"_s);
     EXPECT_EQ(localPending->syncStatusRaw(), u"deleted"_s);
     EXPECT_EQ(keptPending->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(changedPending->syncStatusRaw(), u"synced"_s);
+    EXPECT_EQ(changedSize->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(JsonField::readStringList(order->tagIdsData()),
               (QStringList{UuidText::format(keptPending->tagId()), u"serverId:T9"_s, UuidText::format(rush->tagId())}));
     EXPECT_EQ(order->syncStatusRaw(), u"modified"_s) << "other machines follow";
     EXPECT_EQ(source->defaultTagIds(), QList<QUuid>{keptPending->tagId()});
     EXPECT_EQ(source->syncStatusRaw(), u"modified"_s);
     EXPECT_EQ(untagged->syncStatusRaw(), u"synced"_s) << "what names no merged copy is left alone";
+    EXPECT_EQ(orderWithChanged->tagIds(), QList<QUuid>{changedPending->tagId()});
+    EXPECT_EQ(orderWithChanged->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(laterSize->syncStatusRaw(), u"deleted"_s);
     EXPECT_EQ(assignment->labelTemplate(), keptSize);
+    EXPECT_EQ(assignment->syncStatusRaw(), u"modified"_s);
+    EXPECT_EQ(assignmentToChanged->labelTemplate(), changedSize);
+    EXPECT_EQ(assignmentToChanged->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(laterDesign->syncStatusRaw(), u"deleted"_s);
     // Even the merged design is moved to the kept size, so it does not go on referring to the
     // deleted one.
     EXPECT_EQ(laterDesign->labelTemplate(), keptSize);
     EXPECT_EQ(queued->labelDesign(), keptDesign);
+    // The changed design stays, with its own elements, and follows its size like any other design.
+    EXPECT_EQ(queuedChanged->labelDesign(), changedDesign);
+    EXPECT_TRUE(changedDesign->elements().isEmpty());
+    EXPECT_EQ(changedDesign->labelTemplate(), keptSize);
+    EXPECT_EQ(changedDesign->syncStatusRaw(), u"modified"_s) << "moved, not merged";
     ASSERT_TRUE(c.save().ok());
     // A second search finds nothing, as copies marked deleted no longer form a group.
     EXPECT_TRUE(BuiltInDuplicates::find(c).isEmpty());
 }
+
+TEST(BuiltInDuplicates, OneCopyOfEachBuiltInIsNothingToMerge)
+{
+    TempStore store;
+    ModelContext& c = store.context();
+    for (std::unique_ptr<QBProgressTag>& tag : QBProgressTag::defaultTags())
+        earlierCopy(c, std::move(tag), std::nullopt);
+    for (std::unique_ptr<QBLabelTemplate>& size : QBLabelTemplate::defaultTemplates())
+        earlierCopy(c, std::move(size), std::nullopt);
+    ASSERT_TRUE(c.save().ok());
+
+    const QList<BuiltInDuplicates::Group> groups = BuiltInDuplicates::find(c);
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_EQ(BuiltInDuplicates::count(groups).total(), 0);
+}
+
+TEST(BuiltInDuplicates, AMergeNotSavedIsUndoneByARollback)
+{
+    TempStore store;
+    ModelContext& c = store.context();
+    QBProgressTag* kept = earlierCopy(c, builtInTag(u"Pending"_s), u"srv-a"_s);
+    QBProgressTag* merged = earlierCopy(c, builtInTag(u"Pending"_s), u"srv-b"_s);
+    auto* order = c.create<QBWorkOrder>(u"Amp repair"_s);
+    order->setTagIds({merged->tagId()});
+    order->setSyncStatusRaw(u"synced"_s);
+    ASSERT_TRUE(c.save().ok());
+
+    BuiltInDuplicates::merge(BuiltInDuplicates::find(c));
+    // Without these the checks after the rollback would also pass for a merge that did nothing.
+    ASSERT_EQ(merged->syncStatusRaw(), u"deleted"_s);
+    ASSERT_EQ(order->tagIds(), QList<QUuid>{kept->tagId()});
+
+    c.rollback();
+    EXPECT_EQ(merged->syncStatusRaw(), u"synced"_s) << "saving is left to the caller";
+    EXPECT_EQ(order->tagIds(), QList<QUuid>{merged->tagId()});
+    EXPECT_EQ(order->syncStatusRaw(), u"synced"_s);
+    EXPECT_EQ(BuiltInDuplicates::count(BuiltInDuplicates::find(c)).progressTags, 1);
+}
